Several standard advertising structures still appear as raw hexadecimal bytes in decoded packets, so a reader has to reverse and convert them by hand. Please give readable values to the connection interval range, the advertising interval, the LE device address, the public and random target addresses, the LE role, the class of device, and the list of 32-bit solicitation UUIDs. Intervals should include milliseconds, addresses should read most significant byte first, and roles should have a name. Structures of these types whose data has the wrong size should keep showing their bytes. Ordinary interval fields must read as they do today.

The function `adValue` turns one advertising structure into text by switching on its type. The comment above the switch says that any type without a case is shown as bytes. That is a sensible fallback for unknown types, but it also catches several types whose layout is fixed by the Bluetooth assigned numbers. These are 0x0D, 0x12, 0x17, 0x18, 0x1A, 0x1B, 0x1C and 0x1F.

The raw form is hard to read because these values are sent low byte first. A connection interval range (type 0x12) with the data 06 00 80 0C currently reads "06 00 80 0C". The reader has to swap each pair, know that the unit is 1.25 ms, and multiply. With the new case the same data reads "0x0006 (7.50 ms) to 0x0C80 (4000.00 ms)", since 6 units are 7.5 ms and 3200 units are 4000 ms.

An LE device address (type 0x1B) has the same problem and one more. The data 01 02 03 04 05 06 01 reads today in exactly that order, with the address reversed and the last byte unexplained. I want "06:05:04:03:02:01 (Random)". `addressText` already does the reversal, and `vocabulary::kPeerAddressTypes` already has the words "Public" and "Random". Only bit 0 of the last byte carries the address type, so I mask the byte with 0x01 before the lookup. That also keeps the lookup away from the table's third entry, "Paired device", which has no meaning in an advertising structure.

For the intervals, the Reader already has the arithmetic in its `FieldType::Interval` case: multiply by the unit in microseconds, divide by 1000, and print two decimals after the hexadecimal count. Copying that into `adValue` would leave two places that could drift apart in format. I move it into a free helper, `intervalText`, which takes the count and the unit, and the Reader calls it with `bigEndian(b)` and `spec.unitUs`. The format strings and the calculation are the same, so 0x0010 with a unit of 625 still gives "0x0010 (10.00 ms)".

The byte order is the one difference between the two users. Interval fields of commands and events are read most significant byte first, while advertising data is the other way round. Passing a number to `intervalText`, not a span, keeps that decision with the caller. On the advertising side I write `bigEndian(reversed(d))`, which combines two helpers the file already has and needs no separate little-endian reader. The class of device uses the same expression with six digits, so 04 01 5A gives "0x5A0104".

The connection interval range has a special value: 0xFFFF means that the sender states no specific minimum or maximum. Treated as a count it would print 81918.75 ms, which looks like a real setting and is wrong. `rangeEndText` therefore checks for 0xFFFF first and gives "0xFFFF (no specific value)". Either end can carry it independently, so the check belongs to one end of the range and not to the whole structure. The advertising interval gets no such check, because I know of no reserved value there.

The target address types, 0x17 and 0x18, hold one or more addresses of six bytes. `uuidList` already has the loop I need: it rejects an empty run or one that does not divide evenly, then joins the entries with commas. I turn that loop into `listOf`, which takes the entry size and a function that formats one entry, and `uuidList` becomes a short wrapper that supplies the reversal and `uuidText`. The alternative, a second loop for addresses, would repeat the size check and the separator. UUID lists keep the same check, order and separator, so their text does not change.

Type 0x1F, the list of 32-bit solicitation UUIDs, is the smallest gap. The switch already sends 0x14 to `uuidList(2)` and groups 0x04 and 0x05 under `uuidList(4)`, but 0x1F has no case. It only has to join the latter group, and four bytes such as ED FE 00 00 then begin with "0x0000FEED" instead of being printed as they arrived.

The LE role is a single byte with four defined values. I keep the hexadecimal value and add the name through `withText`, as the Reader does for its enum fields, so 0x02 gives "0x02 (Both, Peripheral preferred)". A value above 0x03 finds no text, and `withText` accepts the resulting null pointer, so the result is the bare number. I keep the role table next to the constants of this file because it describes advertising data and not a command or event field.

Size is the edge case that matters most, because this data comes from other devices and can have any length. Each new case checks the size before it indexes or splits the data: four bytes for the range, two for the advertising interval, seven for the device address, three for the class of device, one for the role. `listOf` covers the lists. Any other size falls back to `bytesText`, just as type 0x19 already does. I extend the comment above the switch to say so. I do not add a problem entry for a wrong size, because the header says that a problem marks the packet as an error, and a foreign device's odd structure should not start doing that here.

Callers will notice the new text. The session puts `decoded.summary()` into the fields it displays, so these structures change there too, as intended. Offsets, lengths and child fields are not built in the code I touch. The Wireshark dissector reads the same field lists, but it probably formats advertising data itself, so whether it should follow still has to be checked.

Tests should pin one well-formed structure per type, including the two worked examples above. They should also cover 0xFFFF at one end of a range, two target addresses in one structure, a device address whose last byte has higher bits set, an undefined role, and a wrong size for each fixed-size type. An ordinary interval field and a 16-bit UUID list deserve a check as well, since both now go through shared code. Rounding needs no special case: 0.625 ms units can need a third decimal, but the exact count stands beside the time.

@@ -30,6 +30,15 @@
 // Four bytes precede the parameters: the start byte, two length bytes and the opcode.
 constexpr std::size_t kHeader = 4;      // 0xAA, length, opcode
 constexpr std::size_t kBytesShown = 64; // bytes a value text shows before it is cut
+constexpr std::size_t kAddressBytes = 6;
+
+// The values of the LE Role advertising structure.
+constexpr EnumValue kLeRoles[] = {
+    {0x00, "Peripheral only"},
+    {0x01, "Central only"},
+    {0x02, "Both, Peripheral preferred"},
+    {0x03, "Both, Central preferred"},
+};
 
 // Text past the 31 characters the buffer holds is cut off by snprintf.
 std::string format(const char* fmt, unsigned long long v) {
@@ -129,6 +138,21 @@
     return {b.rbegin(), b.rend()};
 }
 
+// The value counts units of unitUs microseconds: 0x0010 with a unit of 625 is 16 * 625 / 1000 ms
+// and gives "0x0010 (10.00 ms)".
+std::string intervalText(unsigned long long units, unsigned unitUs) {
+    char ms[48];
+    std::snprintf(ms, sizeof ms, " (%.2f ms)", static_cast<double>(units * unitUs) / 1000.0);
+    return format("0x%04llX", units) + ms;
+}
+
+// One end of an advertised connection interval range, two bytes in units of 1.25 ms. 0xFFFF means
+// that the sender names no limit, so it is not shown as a time.
+std::string rangeEndText(std::span<const std::uint8_t> lsbFirst) {
+    const auto units = bigEndian(reversed(lsbFirst));
+    return units == 0xFFFF ? "0xFFFF (no specific value)" : intervalText(units, 1250);
+}
+
 // Each set bit adds its abbreviation, bit 0 first: 0x12 sets bits 1 and 4 and gives "0x12 (R/N)",
 // while 0x00 gives "0x00 (N/A)".
 std::string propertiesText(std::uint8_t p) {
@@ -155,18 +179,22 @@
 // Formats one advertising data structure.
 std::string adValue(const AdStructure& s) {
     const std::span<const std::uint8_t> d(s.data);
-    // The data is a run of UUIDs of one size, each least significant byte first, hence the
-    // reversal. An empty run, or one that does not divide into whole UUIDs, is shown as bytes.
-    auto uuidList = [&](std::size_t size) {
+    // The data is a run of entries of one size, each formatted by entryText. An empty run, or one
+    // that does not divide into whole entries, is shown as bytes.
+    auto listOf = [&](std::size_t size, auto entryText) {
         if (d.empty() || d.size() % size)
             return bytesText(d);
         std::string out;
         for (std::size_t i = 0; i < d.size(); i += size) {
             if (!out.empty())
                 out += ", ";
-            out += uuidText(reversed(d.subspan(i, size)));
+            out += entryText(d.subspan(i, size));
         }
         return out;
+    };
+    // UUIDs come least significant byte first, hence the reversal.
+    auto uuidList = [&](std::size_t size) {
+        return listOf(size, [](std::span<const std::uint8_t> b) { return uuidText(reversed(b)); });
     };
     // A UUID of `size` bytes comes first, then the service's data, which may be empty.
     auto serviceData = [&](std::size_t size) {
@@ -174,7 +202,8 @@
             return bytesText(d);
         return uuidText(reversed(d.first(size))) + ": " + bytesText(d.subspan(size));
     };
-    // Types are grouped by how their value is formatted; any other type is shown as bytes.
+    // Types are grouped by how their value is formatted. Any other type is shown as bytes, and so
+    // is data whose size does not fit its type.
     switch (s.type) {
     case 0x01:
         return d.size() == 1 ? hex8(d[0]) : bytesText(d);
@@ -184,6 +213,7 @@
         return uuidList(2);
     case 0x04:
     case 0x05:
+    case 0x1F:
         return uuidList(4);
     case 0x06:
     case 0x07:
@@ -202,6 +232,30 @@
         return serviceData(4);
     case 0x21:
         return serviceData(16);
+    case 0x0D:
+        // The three bytes come low byte first: 04 01 5A gives "0x5A0104".
+        return d.size() == 3 ? format("0x%06llX", bigEndian(reversed(d))) : bytesText(d);
+    case 0x12:
+        // The shortest interval, then the longest: 06 00 80 0C gives
+        // "0x0006 (7.50 ms) to 0x0C80 (4000.00 ms)".
+        if (d.size() != 4)
+            return bytesText(d);
+        return rangeEndText(d.first(2)) + " to " + rangeEndText(d.subspan(2));
+    case 0x17:
+    case 0x18:
+        return listOf(kAddressBytes, addressText);
+    case 0x1A:
+        return d.size() == 2 ? intervalText(bigEndian(reversed(d)), 625) : bytesText(d);
+    case 0x1B:
+        // The address, then a byte whose bit 0 tells a random address from a public one.
+        if (d.size() != kAddressBytes + 1)
+            return bytesText(d);
+        return withText(addressText(d.first(kAddressBytes)),
+                        vocabulary::find(vocabulary::kPeerAddressTypes, d[kAddressBytes] & 0x01));
+    case 0x1C:
+        if (d.size() != 1)
+            return bytesText(d);
+        return withText(hex8(d[0]), vocabulary::find(kLeRoles, d[0]));
     case 0x19:
         // The two bytes come low byte first: 40 03 gives "0x0340".
         return d.size() == 2 ? format("0x%04llX", d[0] | (d[1] << 8)) : bytesText(d);
@@ -325,15 +379,8 @@
         case FieldType::HandleLsb:
             // A handle is sent low byte first: 01 00 gives 0x0001.
             return format("0x%04llX", b[0] | (b[1] << 8));
-        case FieldType::Interval: {
-            // The value counts units of unitUs microseconds: with a unit of 625, 0x0010 is 16 ×
-            // 625 / 1000 = 10.00 ms.
-            const auto v = bigEndian(b);
-            char ms[48];
-            std::snprintf(ms, sizeof ms, " (%.2f ms)",
-                          static_cast<double>(v * spec.unitUs) / 1000.0);
-            return format("0x%04llX", v) + ms;
-        }
+        case FieldType::Interval:
+            return intervalText(bigEndian(b), spec.unitUs);
         case FieldType::Enum:
             return withText(hex8(b[0]), vocabulary::find(spec.values, b[0]));
         case FieldType::Status:
